The NEON scan works on blocks of 32 values, although a stream's block and its masks have room for 64. Each mask is also built on its own, and its last pairwise sums add a vector to itself, so part of the work that turns comparisons into bits produces duplicates. Make the NEON variant scan 64 values per block and build its masks without those duplicate sums. Spins, wins and stream positions must stay as they are. The noticeable difference is that a stream filled by this variant holds 64 values, with draw masks covering them all.

The NEON lanes have a `width` of 4 and an `unroll` of 8, so a block is 32 values. The classifier packs them into four `uint16x8_t` vectors, and `bits` turns four vectors of comparison results into a `std::uint32_t`. The masks it feeds, `accept`, `win` and the stream's `below`, are all 64-bit words, so on this variant the upper half of each word is always zero. The stream's state and value arrays hold 64 entries as well.

The waste shows most clearly in `bits`. It narrows its input to 32 weighted bytes, and the first `vpaddq_u8` combines `low` and `high` into 16 useful bytes. The next two calls pass `sums` as both operands, so half of each result repeats the other half, and only the low 32-bit lane is read at the end. `operator()` calls this function twice, once for `accepted` and once for `won`, and each call ends with its own move from a vector register to a general one.

A 64-value block fits this reduction exactly. One mask starts as 64 weighted bytes; two levels of pairwise sums bring it to 16 bytes, and a third level needs 32 bytes of input to avoid duplicates. A second mask supplies the other 16 bytes. The final vector then holds one complete 64-bit mask in each half. The code always wants masks in pairs: accept with win in `operator()`, and the two draw bounds in `draw_masks`.

Counting the pairwise sums for 64 values and one mode, the present code needs two blocks with two masks each at three sums per mask, which makes 12. The paired form needs three sums for each mask and one shared sum, which makes 7. Lane reads for `accept` and `win` drop from four to two over the same 64 values. These are operation counts, not measured timings, so the speed still has to be checked on real hardware.

I considered keeping the 32-value block and only pairing the masks. That removes some duplicate sums, but the shared result still has only 16 useful bytes before the last step, so one self-sum remains. Going to 64 values removes it and also halves the number of passes through the scan loop on a long scan. Going beyond 64 is not possible, because each mask has to fit in one 64-bit word.

The larger block has costs. Sixteen state vectors take half of the 32 vector registers on AArch64, and the eight packed vectors and the constants compete for the rest, so the compiler may spill some comparison results. A play that ends within the first few values of a new block also pays for computing and classifying 64 values instead of 32. The unused ones remain in the stream for later scans and draws, so that work is probably often recovered, but short plays deserve a measurement of their own.

The literal 4 currently appears as the vector count in `pack`, `keep`, `kept`, `operator()`, `draw_masks` and `bits`. I derive that count once from `neon_lanes::unroll` and use it in every one of those loops and arrays, because a single missed loop would leave half a block unclassified. The summing step does rely on exactly 64 values, so a `static_assert` records that and stops a later change of `unroll` from silently producing wrong masks.

For a concrete case, take 64 consecutive values from the start of a block where only values 0, 5 and 40 are under the bound. Today the first 32-value block gives `accept` 0x21, and value 40 appears in the next block as bit 8, mask 0x100. With 64 values, value 40 is lane 0 of vector 5. Its byte gets weight 1, and after three levels of sums it is the lowest bit of byte 5 in the first half. The mask is 0x10000000021, whose bit 40 is the value's index in the block.

Suppose value 40 is also the first win and the spin limit is not reached before it. The scan today passes one block, advances the stream position by 32 and stops at offset 9. With the larger block it stops at offset 41 without advancing the position. Both describe the point 41 values past the start, and both count three spins. So `length`, `offset` and the block's base position can differ while the current position and the result do not.

The comparisons themselves stay as they are, including their limits. A draw bound of 0 still matches nothing, because no unsigned lane is less than 0. A bound of 32768 still matches every 15-bit value, and its mask becomes all 64 bits set where it is 0xFFFFFFFF today. The sums cannot overflow a byte either: the eight values that share a byte carry eight distinct weights, and these add up to 255 at most.

`draw_masks` has to compute the comparisons for both bounds before it can reduce them, so its array gains a dimension for the bound. One `vst1q_u64` then writes both elements of `stream.below`; lane 0 belongs to bound 0 and lane 1 to bound 1. The order of arguments to `bits` therefore carries meaning here, just as it does for accept and win, and its comment has to say which lane belongs to which argument.

Tests should compare this variant with the portable one over long runs, checking spins, the won flag, the current state and the current position, and should start scans at many offsets. Cases with a win or the spin limit at values 31, 32 and 63 pin down the old block edge and the new last bit. Draw masks need bounds of 0 and 32768 plus two different bounds at once, which would expose swapped lanes. A block walk that checks classes value by value against the scalar rule covers the remaining positions. Any test that assumes a NEON block of 32 would be relying on the old size, though block length is already defined per variant.

@@ -12,7 +12,9 @@
 struct neon_lanes : in_block_order<neon_lanes> {
   using vec = uint32x4_t;
   static constexpr int width = 4;
-  static constexpr int unroll = 8;
+  // A block of 64 values: its states take half of the 32 vector registers, and
+  // its masks fill their 64-bit words.
+  static constexpr int unroll = 16;
   ZELKA_SCAN_TARGET static vec broadcast(std::uint32_t x) { return vdupq_n_u32(x); }
   ZELKA_SCAN_TARGET static vec load(const std::uint32_t* p) { return vld1q_u32(p); }
   ZELKA_SCAN_TARGET static void store(std::uint32_t* p, vec v) { vst1q_u32(p, v); }
@@ -25,12 +27,16 @@
 // Classifies a block in 16-bit lanes: the values fit 15 bits, so one vector
 // holds the values of two vectors of states, and the win test is a 16-bit
 // multiply by the divisor's inverse. The lanes' all-ones or zero results are
-// narrowed to bytes, weighted by their bit and summed pairwise into the masks.
+// narrowed to bytes, weighted by their bit and summed pairwise, two masks at a
+// time: the last sum leaves a whole 64-bit mask in each half of one vector.
 class packed_classifier {
  public:
   static constexpr bool keeps_values = true;
+  // The vectors of 8 values in a block. The sums in bits() rely on 64 values.
+  static constexpr int vectors = neon_lanes::unroll / 2;
+  static_assert(8 * vectors == 64);
   struct packed {
-    uint16x8_t v[4];  // values 8k to 8k + 7 in vector k
+    uint16x8_t v[vectors];  // values 8k to 8k + 7 in vector k
   };
 
   ZELKA_SCAN_TARGET explicit packed_classifier(scan_mode m)
@@ -43,7 +49,7 @@
     const uint16x8_t value_mask = vdupq_n_u16(0x7FFF);
     packed values;
     ZELKA_SCAN_UNROLL
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < vectors; ++k) {
       // The odd 16-bit lanes are the states' high halves, in block order.
       values.v[k] = vandq_u16(vuzp2q_u16(vreinterpretq_u16_u32(states[2 * k]),
                                          vreinterpretq_u16_u32(states[2 * k + 1])),
@@ -53,54 +59,63 @@
   }
   ZELKA_SCAN_TARGET static void keep(const packed& values, scan_stream& stream) {
     ZELKA_SCAN_UNROLL
-    for (int k = 0; k < 4; ++k) vst1q_u16(stream.value + 8 * k, values.v[k]);
+    for (int k = 0; k < vectors; ++k) vst1q_u16(stream.value + 8 * k, values.v[k]);
   }
   ZELKA_SCAN_TARGET static packed kept(const scan_stream& stream) {
     packed values;
     ZELKA_SCAN_UNROLL
-    for (int k = 0; k < 4; ++k) values.v[k] = vld1q_u16(stream.value + 8 * k);
+    for (int k = 0; k < vectors; ++k) values.v[k] = vld1q_u16(stream.value + 8 * k);
     return values;
   }
 
   ZELKA_SCAN_TARGET void operator()(const uint32x4_t*, const packed& values, std::uint64_t& accept,
                                     std::uint64_t& win) const {
-    uint16x8_t accepted[4], won[4];
+    uint16x8_t accepted[vectors], won[vectors];
     ZELKA_SCAN_UNROLL
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < vectors; ++k) {
       accepted[k] = vcltq_u16(values.v[k], bound_);
       uint16x8_t multiple = vcleq_u16(vmulq_u16(values.v[k], inverse_), limit_);
       won[k] = vbicq_u16(vandq_u16(accepted[k], multiple), vtstq_u16(values.v[k], even_mask_));
     }
-    accept = bits(accepted);
-    win = bits(won);
+    const uint64x2_t masks = bits(accepted, won);
+    accept = vgetq_lane_u64(masks, 0);
+    win = vgetq_lane_u64(masks, 1);
   }
 
   ZELKA_SCAN_TARGET static void draw_masks(const packed& values, scan_stream& stream) {
+    uint16x8_t below[2][vectors];
     ZELKA_SCAN_UNROLL
     for (int k = 0; k < 2; ++k) {
       // Bound 0 leaves every value out; 32768 fits 16 bits.
       const uint16x8_t bound = vdupq_n_u16(static_cast<std::uint16_t>(stream.draw_bound[k]));
-      uint16x8_t below[4];
       ZELKA_SCAN_UNROLL
-      for (int q = 0; q < 4; ++q) below[q] = vcltq_u16(values.v[q], bound);
-      stream.below[k] = bits(below);
+      for (int q = 0; q < vectors; ++q) below[k][q] = vcltq_u16(values.v[q], bound);
     }
+    vst1q_u64(stream.below, bits(below[0], below[1]));
   }
 
  private:
-  // Bit i is set when 16-bit lane i % 8 of vector i / 8 is all ones.
-  ZELKA_SCAN_TARGET static std::uint32_t bits(const uint16x8_t (&lanes_true)[4]) {
+  // Returns the mask of `first` in 64-bit lane 0 and that of `second` in lane 1:
+  // bit i is set when 16-bit lane i % 8 of vector i / 8 is all ones.
+  ZELKA_SCAN_TARGET static uint64x2_t bits(const uint16x8_t (&first)[vectors],
+                                           const uint16x8_t (&second)[vectors]) {
     const uint8x16_t weights = vld1q_u8(bit_weight);
-    // Bytes in block order: values 0 to 15, then 16 to 31.
-    uint8x16_t low =
-        vandq_u8(vcombine_u8(vmovn_u16(lanes_true[0]), vmovn_u16(lanes_true[1])), weights);
-    uint8x16_t high =
-        vandq_u8(vcombine_u8(vmovn_u16(lanes_true[2]), vmovn_u16(lanes_true[3])), weights);
-    // Each pairwise sum halves the bytes; the third leaves a byte per 8 values.
-    uint8x16_t sums = vpaddq_u8(low, high);
-    sums = vpaddq_u8(sums, sums);
-    sums = vpaddq_u8(sums, sums);
-    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+    // The third pairwise sum leaves a byte per 8 values, 8 bytes to a mask.
+    return vreinterpretq_u64_u8(
+        vpaddq_u8(sums_by_four(first, weights), sums_by_four(second, weights)));
+  }
+
+  // Narrows the lanes to weighted bytes and sums them twice pairwise: byte j
+  // holds the bits of values 4j to 4j + 3.
+  ZELKA_SCAN_TARGET static uint8x16_t sums_by_four(const uint16x8_t (&lanes_true)[vectors],
+                                                   uint8x16_t weights) {
+    uint8x16_t bytes[vectors / 2];  // values 16h to 16h + 15 in vector h
+    ZELKA_SCAN_UNROLL
+    for (int h = 0; h < vectors / 2; ++h) {
+      bytes[h] = vandq_u8(
+          vcombine_u8(vmovn_u16(lanes_true[2 * h]), vmovn_u16(lanes_true[2 * h + 1])), weights);
+    }
+    return vpaddq_u8(vpaddq_u8(bytes[0], bytes[1]), vpaddq_u8(bytes[2], bytes[3]));
   }
 
   static constexpr std::uint8_t bit_weight[16] = {1, 2, 4, 8, 16, 32, 64, 128,
